When the change observer test in the photo library tests goes wrong, its output says little about the cause. If one of its change blocks is refused, the error is discarded and the test only fails later, on a wait. If the library refuses an access setting, the failure does not give the library's reason. A wait that times out does not say how many changes arrived, and a change told without details is dereferenced anyway. We want this test to fail at the step that went wrong, with the library's reason or the counts, and without undefined behaviour. What it checks today must stay checked.

The observer test is a chain: change the library, wait until the listener has been told, compare the details, then change again. Every link depends on the one before, so the useful diagnostic is the first step that went wrong. At present the test often hides that step. It drops errors that the library hands back, and it reads details without checking that they are there.

The change blocks are the clearest case. `perform` returns a `std::optional<PhotoLibraryError>` that is empty on success, but the calls with `deleteAssets` and `setCreationDate` ignore it. Suppose the deletion is refused with the code `writeFailed`. Today nothing is reported at that line. The test goes on to `waitFor(2)`, where it probably sits for the full 20 seconds, because a refused block should not announce a change. The reader then sees a failed wait in `Listener` and has no hint that the disk was the problem.

The two `setAuthorization` calls are a little better, because `ASSERT_TRUE` does stop the test there. However, the assertion only looks at whether the `std::expected` holds a value, so the message says false where true was expected. The `PhotoLibraryError` inside has a code, a file and the system's own words, and none of these is written out.

I want one helper that serves both result types, and GoogleTest already has the right form for it: a function that returns `testing::AssertionResult`. `succeeded` takes either the optional error from `perform` or the `std::expected<void, PhotoLibraryError>` from a setting, and the second overload forwards to the first. With the `writeFailed` example, `ASSERT_TRUE(succeeded(perform(...)))` stops at the deletion itself, and its message contains `writeFailed`, the file and the detail. The detail may be empty, so I put it in quotation marks, which makes an empty one recognisable as such.

An alternative is a `PrintTo` overload for `PhotoLibraryError`, so that GoogleTest prints the error by itself. That does not help where the result is ignored or only tested for truth. It would also have to live in the namespace `platform`, and if it were defined in this one source file, other tests in the same binary could end up with a different printer for the same type. Static members of the fixture avoid that, and the test bodies can call them directly.

The code deserves a name instead of a number, because a bare 4 sends the reader to the header to count enumerators. `nameOf` therefore switches over the seven values of `PhotoLibraryError::Code`. I prefer the switch to an array indexed by the enumerator, since an array would silently print wrong names if the order changed, while compilers can warn about an enumerator that a switch misses. After the switch it returns "unknown code", so a value outside the enumeration still gives a readable message. It can be private, because only `succeeded` needs it.

The second weakness is in how the details are read. `waitFor` returns an optional, and the test applies `->` to it directly for changes 1, 3 and 4, and through a local variable for change 2. `changeDetails` gives nothing when no object of the fetch came, went or changed. If the listener is told of change 1 but the new asset `c` is not recognised as a change, `waitFor(1)` returns `std::nullopt`, and reading `insertedObjects` from it is undefined behaviour. The test binary may crash, or compare garbage, instead of reporting a failed expectation.

I do not want `waitFor` itself to reject missing details. A change that does not concern a fetch is legitimate, and the second listener, whose predicate is `pixelWidth > 99`, probably relies on getting `std::nullopt`. So `detailsOf` sits beside it for the places that need details. It calls `waitFor`, expects the optional to be engaged, and otherwise returns empty details. In the example above the output then says that there are no details with change 1, and the matcher reports an empty list where it wanted `c`. Calling `value()` would avoid the undefined behaviour too, but it would leave the test through an exception that does not name the change.

The timeout also needs its numbers. If only two changes have arrived when the test waits for the third, the present failure shows the text of the `wait_for` expression and nothing about `count_`. With the added message it reads "waited for change 3, told of 2". Reading `count_` there is safe, because `wait_for` returns with the lock held again and the message is built before the function returns.

The behaviour of a passing run should not move. The waits keep their 20 seconds, the matchers keep their expected identifiers, and the new assertions ask only for what the later comparisons already presuppose: that the changes were carried out and that details came with them. No separate test is needed for the helpers, since the observer test exercises their success paths. The failure paths are worth trying once by hand, for instance by temporarily waiting for one change too many.

@@ -31,6 +31,39 @@
     TestDevice device;
     const fs::path folder = device.home() / "Photos";
     const fs::path catalogue = folder / "Catalogue.sqlite";
+
+    // For EXPECT_TRUE and ASSERT_TRUE: where the library refuses, the failure says why.
+    static testing::AssertionResult succeeded(const std::optional<PhotoLibraryError>& error) {
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(error->code) << ", file " << error->file << ", detail \""
+                                           << error->detail << "\"";
+    }
+    static testing::AssertionResult succeeded(const std::expected<void, PhotoLibraryError>& result) {
+        return succeeded(result ? std::nullopt : std::optional(result.error()));
+    }
+
+private:
+    static const char* nameOf(PhotoLibraryError::Code code) {
+        using Code = PhotoLibraryError::Code;
+        switch (code) {
+        case Code::denied:
+            return "denied";
+        case Code::damaged:
+            return "damaged";
+        case Code::newerVersion:
+            return "newerVersion";
+        case Code::readFailed:
+            return "readFailed";
+        case Code::writeFailed:
+            return "writeFailed";
+        case Code::busy:
+            return "busy";
+        case Code::badImage:
+            return "badImage";
+        }
+        return "unknown code";
+    }
 };
 
 // Keeps only assets whose mediaSubtype has bit 4 set, newest creation date first; an asset given
@@ -213,8 +246,15 @@
         std::unique_lock lock(mutex_);
         // Waits up to 20 seconds for at least n changes and fails the test on timeout; it returns
         // the latest details, which are the n-th only if no later change has arrived.
-        EXPECT_TRUE(told_.wait_for(lock, 20s, [&] { return count_ >= n; }));
+        EXPECT_TRUE(told_.wait_for(lock, 20s, [&] { return count_ >= n; }))
+            << "waited for change " << n << ", told of " << count_;
         return details_;
+    }
+    /// The same for a change that concerns the fetch: without details the test fails, and the answer is empty.
+    PHFetchResultChangeDetails detailsOf(int n) {
+        const auto details = waitFor(n);
+        EXPECT_TRUE(details) << "no details with change " << n;
+        return details.value_or(PHFetchResultChangeDetails{});
     }
     int count() {
         const std::lock_guard lock(mutex_);
@@ -238,22 +278,22 @@
     library->registerChangeObserver(listener);
 
     const std::string c = addScreenshot(3, 3);
-    EXPECT_THAT(listener->waitFor(1)->insertedObjects, ElementsAre(c));
-    perform([&] { PHAssetChangeRequest::deleteAssets(assetsNamed({a, c})); });
+    EXPECT_THAT(listener->detailsOf(1).insertedObjects, ElementsAre(c));
+    ASSERT_TRUE(succeeded(perform([&] { PHAssetChangeRequest::deleteAssets(assetsNamed({a, c})); })));
     // c was inserted and removed again since the starting fetch, so it shows in neither list; only
     // a counts as removed.
-    const auto details = listener->waitFor(2);
-    EXPECT_THAT(details->removedObjects, ElementsAre(a));
-    EXPECT_THAT(details->insertedObjects, IsEmpty());
-    perform([&] { PHAssetChangeRequest::setCreationDate(assetsNamed({b})[0], Date{5}); });
-    EXPECT_THAT(listener->waitFor(3)->changedObjects, ElementsAre(b));
-    ASSERT_TRUE(library->setAuthorization(PHAuthorizationStatus::denied));
+    const auto details = listener->detailsOf(2);
+    EXPECT_THAT(details.removedObjects, ElementsAre(a));
+    EXPECT_THAT(details.insertedObjects, IsEmpty());
+    ASSERT_TRUE(succeeded(perform([&] { PHAssetChangeRequest::setCreationDate(assetsNamed({b})[0], Date{5}); })));
+    EXPECT_THAT(listener->detailsOf(3).changedObjects, ElementsAre(b));
+    ASSERT_TRUE(succeeded(library->setAuthorization(PHAuthorizationStatus::denied)));
     // Denial removes everything the starting fetch held, in its order: b, then a.
-    EXPECT_THAT(listener->waitFor(4)->removedObjects, ElementsAre(b, a));
+    EXPECT_THAT(listener->detailsOf(4).removedObjects, ElementsAre(b, a));
 
     // From here listener hears nothing more, so its count stays at 4.
     library->unregisterChangeObserver(listener);
-    ASSERT_TRUE(library->setAuthorization(PHAuthorizationStatus::authorized));
+    ASSERT_TRUE(succeeded(library->setAuthorization(PHAuthorizationStatus::authorized)));
     const auto other = std::make_shared<Listener>(PHAsset::fetchAssets({.predicate = NSPredicate{"pixelWidth > 99"}}));
     library->registerChangeObserver(other);
     addScreenshot(4, 4);
